ParseWav and LoadWav refuse WAV files whose samples are 64-bit float, A-law or mu-law, although none of these needs more than a fixed conversion per sample. Anyone with such a recording has to re-save it before the game can play it. Please accept all three. A-law and mu-law sounds should come back as Int16 clips. 64-bit float sounds should come back as Float32 clips, with values beyond full scale limited to -1..1 and non-finite values silent. Files that load today must decode exactly as before, and other encodings must still be refused with the same message.

ParseWav decides what it can decode from two values in the format block, the encoding code and the bit width. It builds isInt for format 1 at 8, 16, 24 or 32 bits, and isFloat for format 3 at exactly 32 bits. When both are false it leaves through Refuse with the text "its encoding (format ..., ... bits) is not plain PCM". The file is turned away by this test before any sample is looked at.

Three simple encodings fall on the wrong side of that test. Format 3 with 64 bits is the same floating point data at double width, and audio tools and numeric scripts can write it. Formats 6 and 7 are A-law and mu-law, the companded encodings of telephony, which store one byte per sample. None of them has state that carries from one sample to the next, so each fits the existing pattern of one small conversion per sample.

That property is also where I draw the line. ADPCM formats predict each sample from earlier ones and pack them in blocks, so they need a different kind of decoder and a different way of counting frames. A test already expects an ADPCM file to give null, and that expectation should hold. I therefore accept exact pairs of format and width, and everything else keeps falling into the same Refuse call with the same text.

The next question is which sample array the companded data belongs in. An A-law or mu-law byte expands to a value that fits in 16 bits, so storing it as Int16 is exact and takes half the memory of floats. The parser already has a branch that builds an Int16 clip without going through float, and its comment gives that as its purpose. I extend that branch rather than adding two more cases to the float loop.

Callers are not disturbed by this choice. AudioClip exposes format(), and its Sample function is declared to return one sample as -1..1 whatever the storage is. The PCM conversion code in the game reads clips through Sample, so it does not need to know that a clip began as companded bytes. Code that wants 16-bit data can take int16Data() directly from these clips.

For mu-law, the stored byte has every bit inverted. After undoing that, the top bit is the sign, the next three bits are the segment and the low four are the step within it. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, minus the bias again. Byte 0xFF becomes 0, byte 0x80 becomes 32124 and byte 0x00 becomes -32124.

A-law differs in ways that are easy to get wrong by copying the mu-law code. Only alternate bits are inverted, so the byte is XORed with 0x55, and a set sign bit then means a positive sample. Segment 0 is linear, while the higher segments add 0x100 before shifting by one less than the segment number. Byte 0xAA becomes 32256 and byte 0x2A becomes -32256. Byte 0xD5 becomes 8 because A-law has no code for exact zero, so a quiet A-law file legitimately holds 8 and -8 instead of 0.

I prefer computing both expansions to adding two tables of 256 entries. The arithmetic is a handful of integer operations, it runs only while a file is being parsed, and a reader can check it against the comment. A table would be marginally faster, but a wrong entry in it would be much harder to spot.

Take a mono mu-law file whose data bytes are 0x00, 0xFF and 0x80. Today isInt is false because the format is 7, isFloat is false as well, and the caller gets null with a message that mentions format 7 and 8 bits. With the change the same bytes give an Int16 clip holding -32124, 0 and 32124. The format test matters here, because reading those bytes as ordinary 8-bit PCM would give -1, about 0.99 and 0, which is noise rather than the sound.

The 64-bit float case goes into the float loop next to the 32-bit one and uses the same technique. The bits are assembled lowest byte first as an integer and copied into a double with memcpy, so host byte order and alignment play no part. The new reader is made of two ReadU32 calls, which keeps the byte order defined in one place.

Narrowing to float is the one step that needs care. A double can hold 1e300, and converting a finite value outside the range of float is undefined behaviour in C++. On common hardware it yields infinity, which FromFloat probably turns into silence, so a very loud sample would drop out instead of being limited. I therefore clamp to -1..1 while the value is still a double, and map non-finite values to 0 at the same point.

With that rule, a 64-bit sample of 0.5 comes out as 0.5, since the value is exactly representable in float. A sample of 2.0 becomes 1.0, 1e300 also becomes 1.0, and a NaN or an infinity becomes 0. Under the present lines a file containing any of them never reaches the loop, because 64 bits fails the isFloat test.

Two details of the surrounding code have to stay consistent. Every accepted width must remain a whole number of bytes, as the comment above the checks says, and 8 and 64 both satisfy that. The float loop has a branch that tests only for bits == 8 and treats the byte as unsigned PCM, so companded data must never reach it. It does not, because the Int16 branch handles both companded formats and returns first. The 16-bit path now steps by bytesPerSample, which is 2 at that width, so it reads the same bytes as before.

Tests should feed the bytes above through ParseWav for each companded format and compare the int16Data() values exactly, including the A-law pair 0xD5 and 0x55, which give 8 and -8. A 64-bit float file with 0.5, 2.0, 1e300 and a NaN should read back as 0.5, 1, 1 and 0. It is also worth pinning that A-law at 16 bits is still refused. The header comment on LoadWav lists the accepted widths without these encodings, and it already omits 32-bit integers, so it deserves a separate update.

@@ -22,6 +22,12 @@
 /// Sound files bigger than this are refused rather than read into memory.
 constexpr std::uintmax_t kMaxWavBytes = 256u * 1024u * 1024u;
 
+// Encoding codes of the WAV format block that can be decoded one sample at a time.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+
 // Builds the value from single bytes, lowest first, so neither the host's byte order nor the
 // alignment of `p` matters. The caller must have checked that four bytes are there.
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -29,6 +35,12 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The low half comes first, as in every other WAV field. The caller must have checked that eight
+// bytes are there.
+std::uint64_t ReadU64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(ReadU32(p)) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+}
+
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -42,6 +54,29 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Expands one A-law byte to a 16-bit sample. Alternate bits are stored inverted, which the XOR
+// undoes; that leaves a sign bit (set for positive samples), three bits of segment and four bits
+// of step. Segment 0 is linear, and from segment 2 on each one doubles the step size. 0xAA gives
+// 32256 and 0xD5 gives 8, since A-law has no code for exact zero.
+std::int16_t ExpandALaw(std::uint8_t code) {
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 0x07;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands one mu-law byte to a 16-bit sample. All bits are stored inverted, and here a set sign
+// bit means a negative sample. The encoder adds a bias of 132 before it picks the segment, so the
+// bias is taken off again at the end. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+std::int16_t ExpandMuLaw(std::uint8_t code) {
+    constexpr int kBias = 132;
+    const int v = ~code & 0xFF;
+    const int segment = (v >> 4) & 0x07;
+    const int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<std::int16_t>((v & 0x80) ? -magnitude : magnitude);
 }
 
 // Returns null so that a parsing step can log its reason and leave in one statement.
@@ -178,11 +213,14 @@
     }
     if (!haveFormat) return Refuse(name, "it has no format block");
     if (!haveData) return Refuse(name, "it has no sound data");
-    // Format 1 is integer PCM and 3 is floating point. Every accepted width is a whole number of
-    // bytes, which the division by 8 below depends on.
-    const bool isInt = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool isFloat = format == 3 && bits == 32;
-    if (!isInt && !isFloat) {
+    // Only encodings whose samples stand alone are accepted; block-based ones such as ADPCM are
+    // refused. Every accepted width is a whole number of bytes, which the division by 8 below
+    // depends on.
+    const bool isInt = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = format == kFormatFloat && (bits == 32 || bits == 64);
+    // A-law and mu-law keep one byte per sample, which stands for a 16-bit value.
+    const bool isCompanded = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+    if (!isInt && !isFloat && !isCompanded) {
         return Refuse(name, "its encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
                                 " bits) is not plain PCM");
     }
@@ -203,17 +241,35 @@
     const std::size_t count = frames * channels;
     const std::uint8_t* p = data.data();
 
-    // 16-bit data is stored as it is, without a trip through float; the other encodings are
-    // converted to float below.
-    if (isInt && bits == 16) {
+    // 16-bit data is stored as it is, without a trip through float. Companded bytes expand to
+    // exact 16-bit values, so they are stored the same way; the other encodings are converted to
+    // float below.
+    if ((isInt && bits == 16) || isCompanded) {
         std::vector<std::int16_t> samples(count);
-        for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(ReadU16(p + 2 * i));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* s = p + i * bytesPerSample;
+            if (format == kFormatALaw) {
+                samples[i] = ExpandALaw(s[0]);
+            } else if (format == kFormatMuLaw) {
+                samples[i] = ExpandMuLaw(s[0]);
+            } else {
+                samples[i] = static_cast<std::int16_t>(ReadU16(s));
+            }
+        }
         return FromInt16(std::move(name), channels, static_cast<int>(sampleRate), std::move(samples));
     }
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* s = p + i * bytesPerSample;
-        if (isFloat) {
+        if (isFloat && bits == 64) {
+            // The clamp comes before the narrowing, because converting a double beyond the range
+            // of float is undefined: 1e300 has to end up as 1. Infinities and not-a-number become
+            // silence.
+            const std::uint64_t raw = ReadU64(s);
+            double v;
+            std::memcpy(&v, &raw, sizeof v);
+            samples[i] = std::isfinite(v) ? static_cast<float>(std::clamp(v, -1.0, 1.0)) : 0.0f;
+        } else if (isFloat) {
             // Assembling the bits as an integer and copying them keeps the little-endian order
             // explicit and avoids an aliasing cast.
             const std::uint32_t raw = ReadU32(s);
